strip_ansi and strip_ansi_append take plain text in blocks only where SSE2 is available. A build for any other processor handles a chunk of console output one byte at a time, and an SSE2 build does the same with the last bytes that do not fill a sixteen-byte block, which is the whole text for a short line. Please give builds without SSE2 a block-wise path that needs no vector instructions, and let SSE2 builds use it for those leftovers. The stripped text must stay byte for byte the same on every platform.

strip_ansi_append has two ways through the text today. Under __SSE2__, a loop loads sixteen bytes, compares them with escape, bell, backspace and carriage return, stores them whole and advances to the first hit. Everything else goes through the final loop, which asks special about one byte and copies one byte. Without SSE2 the first loop is not compiled at all, so that final loop does all the work.

The cause is that the only block step is written directly in SSE2 intrinsics, inside the function body. The comment above the function explains that terminal output is mostly plain text in short lines, and that a line should cost a few steps. That holds only where __SSE2__ is defined, and even there not for a text shorter than sixteen bytes, because the condition i + kBlock <= n fails at once. The output buffer passes chunks of terminal data to these functions, so short texts are probably common.

I could write a second set of intrinsics for another processor family. That would help only that family, would leave the next one on the byte loop, and would be compiled only on machines that have those instructions. An eight-byte std::uint64_t step needs only ordinary integer arithmetic and std::memcpy. I can also let it run on SSE2 builds after the vector loop, so that the existing tests exercise the same code that other platforms depend on.

The test for a word is the usual zero-byte check. XOR with a word that repeats the wanted byte turns each match into zero. Then (rest - 0x01 in each byte) & ~rest & (0x80 in each byte) is nonzero exactly when rest has a zero byte. The step applies this four times, for the same four bytes that special names. Bytes from 0x80 upwards, which occur in UTF-8 text, cause no false alarm: 0x9b XOR 0x1b is 0x80, and the ~rest term clears that top bit.

That check is exact about whether a match exists, but not about every position it marks. If an escape is followed in the more significant neighbour by 0x1a, rest holds 0x00 and then 0x01, and the borrow from the subtraction marks the 0x01 as well. On a little-endian machine the lowest mark is still right, but on a big-endian one the first byte in memory is the most significant, so the first mark can be wrong. I therefore use the arithmetic only to ask whether there is a hit, and then let special find the position. The scan looks at no more than eight bytes, always stops because a hit exists, and needs no byte-order test.

With two widths, the advance logic would otherwise appear in two different shapes. I prefer one contract for both: a copy function stores its bytes whole and returns how many come before the first byte to act on, or the full width when there is none. The SSE2 comparison moves into such a function unchanged in meaning, with the movemask result and __builtin_ctz giving the count. Each loop then advances d and i by that count, and calls strip_one only when the count is less than the width.

Take "hello world\r\n", which is 13 bytes. At present it takes 13 passes through the byte loop on any build, since 13 is less than sixteen. With the word step, the first eight bytes, "hello wo", contain no hit and are taken at once. Then 8 + 8 exceeds 13, so the remaining five bytes go through the byte loop, where the carriage return is dropped. The result is "hello world\n" both ways.

A coloured line shows the other branch. "\x1b[32mok\x1b[0m\r\n" is also 13 bytes. The first word has its hit at position 0, so nothing is kept and strip_one moves i to 5. The condition 5 + 8 <= 13 still holds, so a second word is read, "ok" is kept, and strip_one moves i from 7 to 11. The last two bytes go through the byte loop and leave the line feed. The result is "ok\n", as it is today.

A whole store writes bytes that are not meant to stay, so room in the output matters. The function already resizes the string to the old size plus text.size() plus kBlock, and that reserve stays at sixteen bytes. An eight-byte store is narrower than the vector store that the reserve was sized for. The final resize still cuts the string at d, so bytes stored past the kept text are either overwritten by the next step or cut off.

Reads stay inside the text because each loop checks its full width against n before it copies. strip_one may jump far ahead over a long sequence, but the loop condition is evaluated again afterwards. std::memcpy also removes any alignment requirement on either pointer, which matters on processors that do not accept an unaligned word access. A text shorter than eight bytes goes straight to the byte loop, exactly as it does now.

The comment above strip_ansi_append would become false if it mentioned only sixteen bytes, so it has to describe both widths and the byte-wise end. kBlock has to move out of the function, because the vector copy needs it too, while the resize uses it on every build. The signatures stay as they are, so callers have nothing to adapt and should see no difference in results.

A test should place each of the four special bytes at every offset of texts from 0 to about 40 bytes long and compare the result with a simple byte-wise reference. It should also include an escape followed by 0x1a, bytes such as 0x9b, and an escape that starts no sequence at a word boundary. The unit test that already compares strip_ansi with a pattern's remove_all probably covers much of this, and on SSE2 builds it now reaches the word step through the leftovers. A build without SSE2 is still worth running, because only there does the word loop carry long texts.

@@ -1,6 +1,8 @@
 #include "ht_integration/pty_backend/ansi_stripper.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,18 @@
 bool in(char c, char lo, char hi) { return c >= lo && c <= hi; }
 bool letter(char c) { return in(c, 'A', 'Z') || in(c, 'a', 'z'); }
 bool digit(char c) { return in(c, '0', '9'); }
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+  return 0x0101010101010101U * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+}
+
+// Whether a byte of `word` is `c`. Where it is cannot be read from the marks: the borrow of a
+// match may mark the byte above it too.
+constexpr bool holds(std::uint64_t word, char c) {
+  std::uint64_t const rest = word ^ repeated(c);
+  return ((rest - repeated('\x01')) & ~rest & repeated('\x80')) != 0;
+}
 
 // Length of the control sequence that starts with the escape at `text[0]`, 0 when none does.
 // The forms are tried in this order, the first that matches wins: ESC [ digits ; ? and a letter;
@@ -73,6 +87,36 @@
 
 bool special(char c) { return c == kEsc || c == '\x07' || c == '\x08' || c == '\r'; }
 
+// Bytes taken at a time: with a vector, and with a plain integer on any processor.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Stores the kWord bytes at `from` whole at `to`; gives how many of them come before the first
+// special one, kWord when none is special.
+std::size_t copy_word(char const* from, char* to) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  std::memcpy(to, &word, kWord);
+  if (!holds(word, kEsc) && !holds(word, '\x07') && !holds(word, '\x08') && !holds(word, '\r')) return kWord;
+  std::size_t plain = 0;
+  while (!special(from[plain])) ++plain;
+  return plain;
+}
+
+#if defined(__SSE2__)
+// The same for kBlock bytes.
+std::size_t copy_block(char const* from, char* to) {
+  __m128i const esc = _mm_set1_epi8(kEsc), bell = _mm_set1_epi8('\x07'), back = _mm_set1_epi8('\x08'),
+                cr = _mm_set1_epi8('\r');
+  __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+  __m128i const hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, esc), _mm_cmpeq_epi8(bytes, bell)),
+                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, back), _mm_cmpeq_epi8(bytes, cr)));
+  auto const mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
 // Handles the byte the stripper acts on at `text[i]`, writing what stays at `d`; gives where the
 // text goes on.
 std::size_t strip_one(std::string_view text, std::size_t i, char*& d) {
@@ -108,35 +152,30 @@
 }
 
 // A terminal's output is mostly plain text cut into short lines, each ended by a carriage return
-// and a line feed: the text is taken sixteen bytes at a time, stored whole (the output has room
-// for a store that runs past its end) and kept up to the first byte to act on, so a line costs a
-// few steps rather than a call per run of plain bytes.
+// and a line feed: the text is taken sixteen bytes at a time where SSE2 is there, then eight at a
+// time, stored whole (the output has room for a store that runs past its end) and kept up to the
+// first byte to act on, so a line costs a few steps rather than a call per run of plain bytes.
+// The end of the text, less than eight bytes, is taken byte by byte.
 void strip_ansi_append(std::string_view text, std::string& out) {
-  constexpr std::size_t kBlock = 16;
   std::size_t const start = out.size();
   out.resize(start + text.size() + kBlock);
   char* d = out.data() + start;
   std::size_t i = 0;
   std::size_t const n = text.size();
 #if defined(__SSE2__)
-  __m128i const esc = _mm_set1_epi8(kEsc), bell = _mm_set1_epi8('\x07'), back = _mm_set1_epi8('\x08'),
-                cr = _mm_set1_epi8('\r');
   while (i + kBlock <= n) {
-    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text.data() + i));
-    __m128i const hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, esc), _mm_cmpeq_epi8(bytes, bell)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, back), _mm_cmpeq_epi8(bytes, cr)));
-    auto const mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
-    if (mask == 0) {
-      d += kBlock;
-      i += kBlock;
-      continue;
-    }
-    auto const plain = static_cast<std::size_t>(__builtin_ctz(mask));
+    std::size_t const plain = copy_block(text.data() + i, d);
     d += plain;
-    i = strip_one(text, i + plain, d);
+    i += plain;
+    if (plain < kBlock) i = strip_one(text, i, d);
   }
 #endif
+  while (i + kWord <= n) {
+    std::size_t const plain = copy_word(text.data() + i, d);
+    d += plain;
+    i += plain;
+    if (plain < kWord) i = strip_one(text, i, d);
+  }
   while (i < n) {
     if (!special(text[i])) {
       *d++ = text[i++];
